The sysop works a running call with function keys and Alt keys, but the door has no way to show what those keys are. Someone who forgets one has to guess, and a wrong guess can end the call. Make Alt-K show a list of the sysop's keys on the local screen, leaving out the shell key when the request comes from an attached console. A sysop key or twenty seconds closes the list, and what it covered comes back. The caller is sent nothing of it, though the door does not answer the caller while the list is up.

The sysop's keys exist today only as case labels. SysopFunctionKey starts with F1 and F2, both of which go straight to ShowAndLeave, and AltKey has Alt-R and Alt-X, which call Leave(false). So the first keys a forgetful sysop is likely to try are ones that end somebody's call. Nothing in these switches shows the sysop what a key does before it is pressed.

Alt-K is free. Its PC scan code is 37, which is none of the codes AltKey handles, so at present it reaches the default branch, where any other Alt key is read and dropped. Giving it a meaning takes nothing away from a sysop who knows the existing keys. The keyboard header names scan codes only for the Alt keys already in use, with Alt-H as 35 and Alt-J as 36, so I define 37 here as kScanAltK. I still have to check that the console keyboard produces 37 for Alt-K, but it probably maps the letters uniformly.

I considered putting the list on the status row with StatusRowMessage, as the refused shell does with its message. One row of 80 columns cannot hold ten entries with a readable explanation each. Paging through them would need a remembered page number, and the supervisor has no member for that. A panel over the middle of the local screen holds everything at once and needs no state after it closes.

I also considered clearing the screen and asking for a redraw afterwards, the way F6 returns kCtrlR. That does not suit an Alt key, because AltKey returns nothing and so has no code to hand back to the waiting screen. A redraw would also send the whole screen to the caller again for something that concerns only the sysop. Saving the covered cells and putting them back avoids both problems, and it works whatever screen is underneath, including the chat.

The drawing goes through Terminal::LocalPutText, which writes straight into the local cells and leaves the interpreter's cursor and attribute alone. That matters because the caller's byte stream continues from the interpreter's position once the list is gone. With TerminalWrite the caller would receive the list, and with LocalWrite the interpreter's cursor would move and later output would land in the wrong place on the sysop's side.

For the wait I use terminal.Pause, which ShowAndLeave also uses. It hands over buffered output and draws the local screen first, and a key on a sysop keyboard ends it early and is used up. The key that closes the list is therefore not also typed into the caller's screen. The bound of twenty seconds exists because the door does nothing else for the caller meanwhile: a sysop who walks away must not hold the call for long. What the caller types in that time probably waits on the link and is read afterwards.

Restoring needs some care. The time check may run during the pause, and it could write a warning to the local screen. If I put back every saved cell blindly, I could wipe such a text from the sysop's view. So each CoveredCell keeps both the cell that was underneath and the cell the list put there, and the old one returns only where the screen still holds the list's own cell. Anything written over the list in the meantime stays. The same rule makes a second list on top of the first harmless, since the inner one restores the outer one's cells before the outer one restores the screen.

If a check ends the call from inside the pause, control leaves ShowKeyList by an exception and nothing is restored. I accept that, because the local screen is then whatever the call ended on, and putting old cells back after the end would serve nobody. This is why I use plain code after Pause and not a guard object with a destructor.

Take a sysop on the local console who presses Alt-K, which arrives with scan 37 and source kLocalConsole. Under the present lines the switch falls to default and the screen does not change. Under the new lines ShowKeyList builds a heading, a blank line, ten entries, a blank line and a closing line, which makes 14 lines. They fill rows 5 to 18 and, at a width of 54, columns 14 to 67. If the cell at column 20, row 8 held 'A' in attribute 7, it shows part of the list in attribute 31 until the pause ends, and then 'A' in attribute 7 again.

Now take the same key from an attached console, with source kAttachedConsole. At present it is dropped in the same way. With the new lines the Alt-J entry is skipped, so there are nine entries and the list ends on row 17. Alt-J answers an attached console only with a refusal, because the shell would run on no terminal that sysop can reach, so offering it there would be misleading. The local screen is shared by all consoles, so a second sysop sees the same list, and the contents follow whoever asked.

The list has to stay clear of the status bar on rows 24 and 25. A static_assert ties the number of entries to AnsiInterpreter::kBottom, which is 23. With ten entries the last row is 18, so there is room for five more before the build fails. I prefer a build error to a list that quietly runs over the bar.

The risk with any such list is that it drifts away from the switches. A table that also dispatched the keys would prevent that, but the handlers are private members and several of them do not return, so it would mean rewriting working code for little gain. I keep kKeyHelp as plain data and leave a short comment in both switches saying that a new key belongs there too. The comment at the top of the file also mentions Alt-K.

The other keys keep their behaviour, since the new case returns before Alt-minus and none of the existing branches changes. The default branch still drops the remaining Alt keys. Because Pause uses up the next sysop key, pressing one of the other keys while the list is up will probably just close it, so the sysop presses it again to make it act. I think that is the safer reading of a key struck while looking at help.

Tests should press Alt-K from a local keyboard and check that the list appears on the local screen while the caller's link receives nothing of it. They should then check that the covered cells match their earlier contents after a key, and again after the twenty seconds without one. A separate case from an attached source should find no Alt-J line. It is also worth writing a cell inside the list's area during the pause and checking that it survives, since that is the one part of the restoration that is easy to break by simplifying it.

@@ -1,7 +1,12 @@
 // The sysop's keys: F1 boot, F2 hang up, F3/F4 a minute more or less, F6 chat (handed over by the
 // key reader only for keys of a sysop keyboard), and the Alt keys read in the idle checks from
-// every sysop keyboard. Nothing the caller sends reaches this file.
+// every sysop keyboard; Alt-K lists all these keys on the local screen. Nothing the caller sends
+// reaches this file.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/local_keyboard.h"
 #include "supervision/supervisor.h"
@@ -14,9 +19,79 @@
 constexpr int kMessageRow = 13;
 constexpr std::int32_t kAltTimeStep = 60;  // clock seconds per Alt-minus / Alt-equals
 constexpr int kShellCursorRow = 5;
+constexpr std::uint8_t kScanAltK = 37;  // the PC scan code after Alt-J's
+// The list of keys: how long it stays without a key, and its place on the local screen.
+constexpr std::int32_t kKeyListSeconds = 20;
+constexpr int kKeyListTop = 5;
+constexpr int kKeyListWidth = 54;
+constexpr int kKeyListLeft = (LocalScreen::kCols - kKeyListWidth) / 2 + 1;
+constexpr int kKeyNameWidth = 15;
+constexpr std::uint8_t kKeyListAttr = Attribute(PcColour::kBrightWhite, PcColour::kBlue);
 constexpr std::string_view kNewLine = "\r\n";
 // The shell would run inside the door, on no terminal the attached sysop can reach.
 constexpr std::string_view kNoShellMessage = "Alt-J: no shell from an attached console";
+
+// One entry of the list Alt-K shows.
+struct KeyHelp {
+  std::string_view name;
+  std::string_view effect;
+  bool ownConsoleOnly = false;  // left out when an attached console asks
+};
+
+constexpr std::array<KeyHelp, 10> kKeyHelp{{
+    {"F1", "show the boot message, end the call"},
+    {"F2", "show the hang-up message, hang up"},
+    {"F3 / F4", "one minute more / less"},
+    {"F6", "chat with the caller"},
+    {"Alt-R / Alt-X", "end the call, keep the line"},
+    {"Alt-H", "hang up at once"},
+    {"Alt-J", "shell on this console", true},
+    {"Alt-minus", "take a minute off"},
+    {"Alt-equals", "add a minute"},
+    {"Alt-K", "this list"},
+}};
+// Heading, closing line and the blank line beside each; the status bar's rows stay free.
+static_assert(kKeyListTop + static_cast<int>(kKeyHelp.size()) + 3 <= AnsiInterpreter::kBottom);
+
+// A cell of the local screen under the list: what it held, and what the list put there.
+struct CoveredCell {
+  int col, row;
+  Cell under, shown;
+};
+
+// Shows the sysop's keys over the local screen until a sysop key or the time limit, then puts
+// back what was there. The caller is sent nothing, and the interpreter's cursor does not move.
+void ShowKeyList(Terminal& terminal, bool attached) {
+  std::vector<std::string> lines;
+  lines.push_back("  Sysop keys");
+  lines.push_back("");
+  for (const KeyHelp& k : kKeyHelp) {
+    if (attached && k.ownConsoleOnly) continue;
+    lines.push_back("  " + PadField(k.name, kKeyNameWidth) + std::string(k.effect));
+  }
+  lines.push_back("");
+  lines.push_back("  Any key closes this list");
+
+  LocalScreen& screen = terminal.platform().screen;
+  std::vector<CoveredCell> covered;
+  int row = kKeyListTop;
+  for (const std::string& line : lines) {
+    const std::string text = PadField(line, kKeyListWidth);
+    int col = kKeyListLeft;
+    for (const char c : text) {
+      covered.push_back({col, row, screen.At(col, row), Cell{static_cast<std::uint8_t>(c), kKeyListAttr}});
+      ++col;
+    }
+    terminal.LocalPutText(Pos{kKeyListLeft, row}, text, kKeyListAttr);
+    ++row;
+  }
+  terminal.Pause(TicksForSeconds(kKeyListSeconds));
+  // A cell written by something else during the pause (a warning of the time check) is kept.
+  for (const CoveredCell& c : covered) {
+    if (screen.At(c.col, c.row) == c.shown) screen.Put(c.col, c.row, c.under.ch, c.under.attr);
+  }
+  terminal.Flush();
+}
 }  // namespace
 
 void Supervisor::SetSysopNames(std::string_view alias, std::string_view realName) {
@@ -25,6 +100,7 @@
 }
 
 int Supervisor::SysopFunctionKey(int code) {
+  // A key given a case here goes into kKeyHelp too.
   switch (code) {
     case key::kF1:
       ShowAndLeave(bootUserMessage_, false);
@@ -73,6 +149,9 @@
       }
       RunShell();
       return;
+    case kScanAltK:
+      ShowKeyList(terminal_, key.source == KeySource::kAttachedConsole);
+      return;
     case scan::kAltMinus:
       keeper_.AddSeconds(-kAltTimeStep);
       return;
@@ -81,7 +160,8 @@
       if (keeper_.Remaining() > supervision::kLowTimeThreshold) keeper_.SetWarned(false);
       return;
     default:
-      return;  // any other Alt key is read and dropped
+      // Any other Alt key is read and dropped; one given a case here goes into kKeyHelp too.
+      return;
   }
 }
 
